A disk image made from files that include MSXDOS.SYS and COMMAND.COM still starts Disk BASIC, because the boot sector goes there whatever the disk holds. The user has to bring another system disk to reach MSX-DOS, although our disks already carry VIEW.COM for it.

When both files are on the disk, it should start MSX-DOS, even if AUTOEXEC.BAS is there too, and fall back to Disk BASIC if loading fails. If MSXDOS.SYS is then empty or longer than 16128 bytes, refuse the disk and say so. Disks without both files must keep their exact bytes.

The boot sector has one behaviour today. `write_boot_sector` copies `BOOT_CODE` to offset 1Eh, and that array holds two instructions: `ret nc`, which returns from the disk ROM's first call, and `jp 4022h`, which enters Disk BASIC on the second. The comment above it says that on the second call there is no MSX-DOS to load. That is an assumption about the files, and nothing checks it.

The assumption holds for the disks our tools build by themselves. `disk_files` and `slideshow_disk_files` put pages, records, loaders and VIEW.COM on the disk, but no system files. `disk_image` itself takes any list of `DiskFile`, however, and MSXDOS.SYS and COMMAND.COM are valid names. A caller who adds them gets a disk that stores both files correctly and then ignores them when it boots.

I want the decision to follow from the files, not from a new argument. The signature of `disk_image` is declared in a header that several callers use, and the list already says what the caller wants: there is no other good reason to put both system files on a boot disk. Deciding from the list also leaves every current call as it is.

Both files have to be present. MSXDOS.SYS alone would start and then ask for a disk with COMMAND.COM, which is worse than landing in Disk BASIC. COMMAND.COM alone gives the boot sector nothing to load. With only one of the two, the disk therefore keeps the present `BOOT_CODE`. An exact comparison of names is enough, because `refusal` only lets through upper-case NAME.EXT, and each of these names has just one spelling in that form.

The loader has to fit in the boot sector after offset 1Eh, and it can leave the file system to the disk ROM. It opens MSXDOS.SYS through an FCB, sets the transfer address to 0100h, reads the file with a random block read and jumps to 0100h. The alternative is to read sectors directly, with the file's first cluster patched into the code. That would tie the loader to the placement of the file and to the geometry, while the FCB route works the same on the 720 KB and the 360 KB disk.

The sector is loaded at C000h, so the code contains absolute addresses. The instructions from 1Eh take 61 bytes, which puts the FCB at C05Bh and its record size field, 14 bytes further, at C069h. I write only the drive byte and the eleven name characters of the FCB. The rest is zero because `image.assign` fills the image with zeros first, and that includes the random record number, so the read starts at the beginning of the file. A `static_assert` on the array's size catches an instruction that is added without moving these addresses.

There are two ways for loading to fail on the machine. If the open call returns FFh, `inc a` gives zero and the code jumps to 4022h, the same entry that the present code uses. If the disk itself gives an error, the ROM calls an error routine, so the loader installs its own through the pointer it receives in HL. That routine first calls the address passed in DE, which brings the disk ROM back, and then also goes to 4022h. Without it, a bad sector during the boot would probably end in whatever handler was there before.

This register convention of the second call is the part I am least able to prove from C++. The meaning of HL and DE, the entry at F37Dh and the stack at F51Fh are conventions of the disk ROM. They need a check in an emulator with a real MSXDOS.SYS before this is relied on. The unit tests can only pin the bytes.

The length of MSXDOS.SYS matters once it is loaded. The area from 0100h to 3FFFh holds 3F00h bytes, that is 16128, and above it lies the disk ROM that does the reading. A longer file would be cut off and then run, and an empty one would make the loader jump into whatever is in memory at 0100h. Neither should be written silently, so `refusal` rejects both. The check applies only when both system files are there, because otherwise MSXDOS.SYS is just data.

I considered falling back to Disk BASIC for an unusable length instead. The caller would then get a disk that does not do what its files say, with no hint of the cause. A failure is more useful, and `refusal` is the place for it: `disk_image` returns its failure before it touches `image`. The check goes last, so a list that is refused today still gets the same text. The new failure leaves its first field empty, as the others there do, and puts the file's name in the cause.

As an example, take MSXDOS.SYS with 2432 bytes, COMMAND.COM and VIEW.COM. At present, the bytes from 1Eh are D0 C3 22 40 followed by zeros, and the machine enters Disk BASIC. With the new code they begin D0 ED 53 56 C0 36 53 23, and the name MSXDOS, padded with two spaces and followed by SYS, stands at offset 5Ch. If COMMAND.COM is left out, the sector is again D0 C3 22 40, exactly as now.

For the length, take the same list with an MSXDOS.SYS of 16129 bytes. Today the image is made and starts Disk BASIC. Afterwards the call fails with "MSXDOS.SYS (16129 bytes) cannot be started from the disk: it must be 1 to 16128 bytes". With 16128 bytes it succeeds, since the comparison is greater-than against `DOS_LIMIT`.

One behaviour does change for a caller who already passes both system files together with AUTOEXEC.BAS: that disk now goes to MSX-DOS, and the BASIC loader no longer runs at boot. This is the wanted outcome, and leaving out either system file brings the old start back. The two comments here that promise Disk BASIC unconditionally have to say this. The declaration's comment in the header says the same and deserves a sentence of its own later.

A test should compare the boot code for four lists: neither file, each one alone, and both. The first three must give D0 C3 22 40 at 1Eh, and the last must give the loader with the FCB name at 5Ch, on both disk sizes. It should also try MSXDOS.SYS at 0, 1, 16128 and 16129 bytes with COMMAND.COM present, check that a refused call leaves the caller's `image` untouched, and accept 16129 bytes when COMMAND.COM is absent.

@@ -1,7 +1,8 @@
 // The boot disk image, written here byte by byte: a 720 KB double-sided MSX
 // disk (FAT12, media F9h) or a 360 KB single-sided one (80 tracks of 9 sectors
 // on one side, media F8h), whose boot sector hands over to Disk BASIC, so that
-// AUTOEXEC.BAS runs. Plain code on bytes, without files or processes, and the
+// AUTOEXEC.BAS runs, or starts MSX-DOS when the disk holds MSXDOS.SYS and
+// COMMAND.COM. Plain code on bytes, without files or processes, and the
 // same files always give the same image (no serial number, fixed dates).
 #include <algorithm>
 #include <array>
@@ -54,8 +55,8 @@
 // The disk ROM reads sector 0 to C000h and calls C01Eh twice: at its start
 // with carry reset, then with carry set to boot. A first byte of EBh marks the
 // sector as having boot code; the jump itself is never taken (EB FE is jr $).
-// The code at 1Eh returns from the first call; on the second there is no
-// MSX-DOS to load, so it goes to 4022h, the disk ROM's start of Disk BASIC, as
+// The code at 1Eh returns from the first call; on the second, on a disk with no
+// MSX-DOS to load, it goes to 4022h, the disk ROM's start of Disk BASIC, as
 // an MSX-DOS boot sector does when MSXDOS.SYS is missing; Disk BASIC then runs
 // AUTOEXEC.BAS.
 constexpr uint8_t BOOT_CODE[] = {
@@ -63,7 +64,45 @@
     0xC3, 0x22, 0x40,  // jp 4022h
 };
 
-void write_boot_sector(MsxBytes& image, const Geometry& disk) {
+// MSXDOS.SYS is loaded at 0100h and must end below the disk ROM at 4000h.
+constexpr size_t DOS_LIMIT = 0x3F00;
+
+// The code at 1Eh of a disk with MSX-DOS: on the second call it loads
+// MSXDOS.SYS through the disk ROM's BDOS (F37Dh) and starts it. That call comes
+// with HL = where the ROM keeps the pointer to its error vector and DE = the
+// routine that puts the disk ROM back at 4000h. When the file does not open, or
+// the disk gives an error, it goes to Disk BASIC as BOOT_CODE does.
+constexpr uint8_t DOS_BOOT_CODE[] = {
+    0xD0,                                     // C01E ret nc
+    0xED, 0x53, 0x56, 0xC0,                   // C01F ld (C056h),de: the call's address below
+    0x36, 0x53,                               // C023 ld (hl),53h: the error vector is at C053h
+    0x23,                                     // C025 inc hl
+    0x36, 0xC0,                               // C026 ld (hl),C0h
+    0x31, 0x1F, 0xF5,                         // C028 ld sp,F51Fh
+    0x11, 0x5B, 0xC0,                         // C02B ld de,C05Bh: the FCB
+    0x0E, 0x0F,                               // C02E ld c,0Fh: open
+    0xCD, 0x7D, 0xF3,                         // C030 call F37Dh
+    0x3C,                                     // C033 inc a: FFh when there is no such file
+    0xCA, 0x22, 0x40,                         // C034 jp z,4022h
+    0x11, 0x00, 0x01,                         // C037 ld de,0100h
+    0x0E, 0x1A,                               // C03A ld c,1Ah: set the transfer address
+    0xCD, 0x7D, 0xF3,                         // C03C call F37Dh
+    0x21, 0x01, 0x00,                         // C03F ld hl,1
+    0x22, 0x69, 0xC0,                         // C042 ld (C069h),hl: the FCB's record size
+    0x21, DOS_LIMIT & 0xFF, DOS_LIMIT >> 8,   // C045 ld hl,3F00h: records to read at most
+    0x11, 0x5B, 0xC0,                         // C048 ld de,C05Bh
+    0x0E, 0x27,                               // C04B ld c,27h: random block read
+    0xCD, 0x7D, 0xF3,                         // C04D call F37Dh
+    0xC3, 0x00, 0x01,                         // C050 jp 0100h
+    0x55, 0xC0,                               // C053 the error vector: C055h
+    0xCD, 0x00, 0x00,                         // C055 call the routine that came in DE
+    0xC3, 0x22, 0x40,                         // C058 jp 4022h
+    // C05B the FCB: default drive and name; its other 25 bytes are the sector's zeros.
+    0, 'M', 'S', 'X', 'D', 'O', 'S', ' ', ' ', 'S', 'Y', 'S',
+};
+static_assert(sizeof DOS_BOOT_CODE == 0x5B - 0x1E + 12, "the addresses in DOS_BOOT_CODE expect its FCB at C05Bh");
+
+void write_boot_sector(MsxBytes& image, const Geometry& disk, bool starts_dos) {
     const uint8_t jump[] = {0xEB, 0xFE, 0x90};
     std::memcpy(&image[0], jump, sizeof jump);
     std::memcpy(&image[3], "SC7 MSX2", 8);  // OEM name
@@ -78,7 +117,10 @@
     put16(image, 0x18, SECTORS_PER_TRACK);
     put16(image, 0x1A, static_cast<uint32_t>(disk.sides));
     put16(image, 0x1C, 0);  // hidden sectors
-    std::memcpy(&image[0x1E], BOOT_CODE, sizeof BOOT_CODE);
+    if (starts_dos)
+        std::memcpy(&image[0x1E], DOS_BOOT_CODE, sizeof DOS_BOOT_CODE);
+    else
+        std::memcpy(&image[0x1E], BOOT_CODE, sizeof BOOT_CODE);
 }
 
 // FAT12: two entries in three bytes, in every copy of the FAT.
@@ -112,6 +154,18 @@
     std::memcpy(field.data(), stem.data(), stem.size());
     std::memcpy(field.data() + 8, extension.data(), extension.size());
     return field;
+}
+
+// The file of that name on the disk, or null.
+const DiskFile* find_file(const std::vector<DiskFile>& files, const char* name) {
+    const auto found = std::find_if(files.begin(), files.end(), [name](const DiskFile& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The MSXDOS.SYS the disk starts, or null when it starts Disk BASIC: without
+// COMMAND.COM, MSX-DOS would only ask for another disk.
+const DiskFile* dos_to_start(const std::vector<DiskFile>& files) {
+    return find_file(files, "COMMAND.COM") ? find_file(files, "MSXDOS.SYS") : nullptr;
 }
 
 Status refusal(const std::vector<DiskFile>& files, const Geometry& disk) {
@@ -132,6 +186,10 @@
     if (clusters > CLUSTERS)
         return Failure{"", "the files need " + std::to_string(clusters * CLUSTER) + " bytes; the disk holds " +
                                std::to_string(CLUSTERS * CLUSTER)};
+    if (const DiskFile* dos = dos_to_start(files); dos && (dos->bytes.empty() || dos->bytes.size() > DOS_LIMIT))
+        return Failure{"", dos->name + " (" + std::to_string(dos->bytes.size()) +
+                               " bytes) cannot be started from the disk: it must be 1 to " + std::to_string(DOS_LIMIT) +
+                               " bytes"};
     return {};
 }
 
@@ -162,7 +220,7 @@
     const Geometry disk = geometry(size);
     if (Status refused = refusal(files, disk); !refused.ok()) return refused;
     image.assign(disk.sectors() * SECTOR, 0);
-    write_boot_sector(image, disk);
+    write_boot_sector(image, disk, dos_to_start(files) != nullptr);
     set_fat_entry(image, disk, 0, static_cast<uint16_t>(0xF00 | disk.media));
     set_fat_entry(image, disk, 1, 0xFFF);
     size_t next = 2;
